Some checks in the UI gallery tests can succeed, or bring down the test process, when the UI is broken. The two cases that expect no click also pass if the script is never played. The debug variant picker test is named for quitting, but it passes just as well if the game runs on until its frame limit. In the gallery scene test, a control missing from the scene leads to a null dereference instead of a failure that names it. Each of these faults should show up as a failed check that points at its cause.

I start with the two silent cases in AScriptedTapClicksTheButtonUnderIt. One taps the disabled button, the other slides off the normal one before lifting, and both assert that Traced returns an empty vector. Traced collects the lines that begin with "[trace] ", so an empty vector means only that nothing was traced. A game that ignored the script file, or stopped tracing clicks, would produce exactly the same result with status 0. The first check in the test would catch a general failure of that sort, but each silent run is a separate process and proves nothing about itself.

The remedy is to have each silent run also do something that must be traced. After the gesture that should click nothing, the script goes on to tap Button_Normal, going down at 0.6 and up at 0.7 seconds. The gallery run lasts 60 frames, which is one second at the fixed headless step of 1/60 s, so the extra tap fits comfortably. The expected result becomes exactly one entry, "click Button_Normal".

For the disabled button, the present script returns an empty vector whether the button correctly ignores the finger or the script is never read, and EXPECT_TRUE accepts both. With the closing tap, correct behaviour gives one "click Button_Normal". An unread script gives an empty vector, and a disabled button that reacts gives an extra click in front. Both of those now fail. The slide-off case works in the same way: a wrong click on release makes two entries instead of one.

The picker test has a similar hole. Its name and comment say that the game quits, yet the only evidence is the exit status, and a run that reaches its 600 frames presumably exits with 0 as well. The script's last event is at 1.55 seconds, while 600 frames cover ten seconds. If ChangeAB wiped the store and kept the variant but no longer quit, the run would carry on for more than eight idle seconds and the test would still pass.

I considered measuring the run's duration or looking for a message printed on exit. Headless timing says little about frames, and I would have to guess at the message. The trace already offers a better signal, because a tap that lands on a control is traced only while the game is running. So the script taps the picker once more, at 3.0 to 3.05 seconds, well after the pick. It uses the point 100 36, the same one that opens the list at the start. A game that has quit never reaches that tap, whereas one that is still running traces a click after the pick.

The assertion follows from that. I find "click Item 1: ChildCount" in the trace, then search from there for any other line that begins with "click ". I limit this to clicks because the game scene may trace other events, and those are no concern of this test. If the pick itself is missing, the search starts at the end of the vector and finds nothing, so only the pick check fails, and the store checks further down still run. The failure message dereferences the iterator, which is safe because the message is evaluated only when the iterator differs from the end.

To read the trace in that test I want the parsing that Traced already does, instead of a second version based on the last 24 characters of a line. Traced has the gallery's options fixed in its command, so it gains an options parameter whose default is "--scene 2 --trace --frames 60". The gallery calls therefore build the same command line as before. The picker passes "--debug --trace --frames 600", which also reproduces its present options in the same order. The status check comes along with the helper, so it is not lost.

Moving from a suffix match to an equality match is slightly stricter. It relies on the trace prefix having the same form in both scenes. That should hold, since one binary writes both under the same flag, and the gallery checks already compare the text after the prefix exactly. The store is still seeded with LevelNumber before the run, in the same folder the helper uses.

The third weakness is in ShowsEveryControlInItsStates. The component lambda returns nullptr when the object or its component is absent. Only Button_Normal is asserted to be non-null before the next line reads interactable through the pointer for Button_Disabled. If that button were renamed in the scene, the test process would most likely die on the null access, and nothing would say which control was gone.

I could assert every pointer separately, but that means a named local and an ASSERT_NE for each control, and the next control someone adds could easily miss out. Putting the check into the lambda covers every lookup made through it. It throws std::runtime_error with the control's path, which GoogleTest by default reports as a failure of the test, with the description included. For a missing Button_Disabled, the present code dereferences null, while the new code fails with a message containing GalleryCanvas/Button_Disabled. The exception needs the stdexcept header, which I include directly.

What these tests should pin down is then clear. A silent gesture has to be silent in a run that demonstrably played its script to the end, a quit has to leave a later tap unheard, and a missing control has to be named. No expectation about the UI is relaxed: the disabled button, the slide-off, the pick and the wiped store are all still required. The one assumption I would confirm by running the picker test is that a headless run stops promptly once a quit is requested. The test's own comment says the game quits, and the script leaves almost a second and a half for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,14 @@
  protected:
   ~UiGalleryRunTest() override { std::filesystem::remove_all(dir); }
 
-  // Runs the gallery headless for a second with this script; the trace lines without their frames.
-  std::vector<std::string> Traced(const std::string& script) {
+  // Runs the game headless with this script and these options, by default the gallery for a second; the trace
+  // lines without their frames.
+  std::vector<std::string> Traced(const std::string& script,
+                                  const std::string& options = "--scene 2 --trace --frames 60") {
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "script.txt").string();
     std::ofstream(file) << script;
-    const GameRun run = RunGame("--headless --scene 2 --trace --frames 60 --data-dir " + dir.string() +
-                                " --script " + file);
+    const GameRun run = RunGame("--headless " + options + " --data-dir " + dir.string() + " --script " + file);
     EXPECT_EQ(run.status, 0);
     std::vector<std::string> traced;
     for (const std::string& line : run.lines)
@@ -49,10 +51,16 @@
 TEST_F(UiGalleryRunTest, AScriptedTapClicksTheButtonUnderIt) {
   EXPECT_EQ(Traced(std::string("0.2 down ") + kNormal + "\n0.3 up " + kNormal + "\n"),
             (std::vector<std::string>{"click Button_Normal"}));
+  // A run that clicks nothing traces nothing, just like a run whose script was never played. So each of these
+  // scripts goes on to tap the normal button, and that click must be the only one traced.
+  const std::string thenNormal = std::string("0.6 down ") + kNormal + "\n0.7 up " + kNormal + "\n";
+  const std::vector<std::string> onlyNormal = {"click Button_Normal"};
   // The one that is not interactable lets the finger through, to nothing.
-  EXPECT_TRUE(Traced(std::string("0.2 down ") + kDisabled + "\n0.3 up " + kDisabled + "\n").empty());
+  const std::string tapDisabled = std::string("0.2 down ") + kDisabled + "\n0.3 up " + kDisabled + "\n";
+  EXPECT_EQ(Traced(tapDisabled + thenNormal), onlyNormal);
   // A finger that slides off before it lifts clicks nothing.
-  EXPECT_TRUE(Traced(std::string("0.2 down ") + kNormal + "\n0.25 move 97 600\n0.3 up 97 600\n").empty());
+  const std::string slideOff = std::string("0.2 down ") + kNormal + "\n0.25 move 97 600\n0.3 up 97 600\n";
+  EXPECT_EQ(Traced(slideOff + thenNormal), onlyNormal);
 }
 
 TEST_F(UiGalleryRunTest, AScriptPicksAnOptionOfTheDropDown) {
@@ -69,7 +77,11 @@
   engine.Step(1.0f / 60.0f);
   auto component = [&]<class T>(const char* path, T*) {
     GameObject* object = engine.Find(std::string("GalleryCanvas/") + path);
-    return object ? object->GetComponent<T>() : nullptr;
+    T* found = object ? object->GetComponent<T>() : nullptr;
+    // The checks below read through the pointer: a missing control fails the test by name, not by a crash.
+    if (!found)
+      throw std::runtime_error(std::string("missing, or without its component: GalleryCanvas/") + path);
+    return found;
   };
   ASSERT_NE(component("Button_Normal", (UiButton*)nullptr), nullptr);
   EXPECT_FALSE(component("Button_Disabled", (UiButton*)nullptr)->interactable);
@@ -91,16 +103,21 @@
 TEST_F(UiGalleryRunTest, PickingAVariantInTheDebugPickerWipesTheStoreAndQuits) {
   std::filesystem::create_directories(dir);
   Prefs::Open(dir.string())->SetInt("LevelNumber", 4);
-  const std::string file = (dir / "script.txt").string();
   // The picker lies in the bottom left corner (16 reference pixels in, 240 x 64); its list opens upwards, the
-  // first option on top.
-  std::ofstream(file) << "1.0 down 100 36\n1.05 up 100 36\n1.5 down 100 80\n1.55 up 100 80\n";
-  const GameRun run = RunGame("--headless --debug --trace --frames 600 --data-dir " + dir.string() + " --script " + file);
-  EXPECT_EQ(run.status, 0);
-  const auto picked = std::find_if(run.lines.begin(), run.lines.end(), [](const std::string& line) {
-    return line.size() > 24 && line.compare(line.size() - 24, 24, "click Item 1: ChildCount") == 0;
+  // first option on top. The last tap is on the picker again: only a game that has not quit hears it.
+  const std::string script =
+      "1.0 down 100 36\n1.05 up 100 36\n"
+      "1.5 down 100 80\n1.55 up 100 80\n"
+      "3.0 down 100 36\n3.05 up 100 36\n";
+  const std::vector<std::string> traced = Traced(script, "--debug --trace --frames 600");
+  const std::string pick = "click Item 1: ChildCount";
+  const auto picked = std::find(traced.begin(), traced.end(), pick);
+  EXPECT_NE(picked, traced.end());
+  // The exit status does not tell a quit from a run that used up its frames; the silence after the pick does.
+  const auto later = std::find_if(picked, traced.end(), [&](const std::string& line) {
+    return line.rfind("click ", 0) == 0 && line != pick;
   });
-  EXPECT_NE(picked, run.lines.end());
+  EXPECT_EQ(later, traced.end()) << "the game still ran after the pick: " << *later;
   auto prefs = Prefs::Open(dir.string());
   EXPECT_EQ(prefs->GetInt("Debug_AB", -1), 0);
   EXPECT_FALSE(prefs->HasKey("LevelNumber"));
